When a main menu test fails, the output often hides the reason. Several tests that inspect the waiting menu never check that the program is still waiting, so an early exit shows up as a list of wrong texts and colours. The redraw test compares the whole video memory without saying which cell differs, and the signal test does not name the stop request. Failures of these tests should say how the run ended, where the screen first differs and which request was pending. What the tests accept must not become looser.

The tests for the waiting menu rest on one precondition: the program has used up its script and stands at a key read. Run reports this in the keysExhausted field of ProgramResult. The frame test asserts that field before it reads the screen. The test of the seven keys, the test of the cursor and inner window, and the date test call Run and throw the result away, and so does the baseline run of the redraw test.

The consequence is a misleading failure. Suppose start-up breaks and the program ends with exit code 1. The test of the seven keys then goes on to read a screen that probably holds no menu, and it reports a mismatch for one key after another. None of those messages says that the program has ended, although the discarded result holds exactly that fact along with the exit code, the cause and the trailer.

The baseline of the redraw test is the worst of these places. It types q, runs the program and keeps the video memory as the picture that each later case must reproduce. If q ever ended the program, the kept picture would be the final screen, and the later cases would be measured against a wrong reference. The comparison would then accuse the cases, while the fault lies in the run before them.

The comparison itself also says too little. It applies EXPECT_EQ to two std::array objects of kVideoBytes, which is 4096 bytes each. For a long container googletest prints only the leading elements, and those bytes all belong to the left part of the top row. A difference further down fails the check without appearing in the printed values. Dump follows with the whole screen, but only the actual one, so the reader still has to find the deviating cell by eye, and a wrong colour is probably harder to spot than a wrong character.

The signal loop has a smaller gap of the same kind. Neither of its two checks carries a message. A wrong exit code shows two numbers, from which the reader can work back to the request. A wrong cause compares two StopRequest values, and StopRequest is a scoped enumeration with no printer in platform/host.h, so the output does not give the enumerator names. Neither message says whether the program ended for another reason or was still waiting for a key.

I want the precondition and its explanation in one place, so I give MainMenuTest a member, RunToWaitingMenu, that returns a testing::AssertionResult. It succeeds when keysExhausted is set. Otherwise its failure text says how the program ended and appends Dump. An AssertionResult fits better than a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the returned value stops the test itself at the line that made the call.

The tests that read a single screen use ASSERT_TRUE, because nothing they check afterwards has a meaning once the program has ended. The frame test already has that behaviour, and it moves to the same member so that its failure gains the exit code, cause and trailer as well. Inside the redraw loop I keep EXPECT_TRUE, as the present check does. One key that ends the program must not prevent the remaining keys from being tried, and the case name still goes with the message.

The description of a run is a small function, Outcome, because both RunToWaitingMenu and the signal loop need it. For a run that used up its keys, it says only that the program waited, since the exit code and cause do not describe an end that has not happened. For a run that ended, it gives all three fields. The trailer goes through testing::PrintToString, so that a line feed appears as an escape inside quotes and does not break the message across lines.

For the cause I write StopName, a switch over the four StopRequest values. A PrintTo overload in namespace platform would let googletest find the names by itself, but this file would then be opening a namespace that belongs to the host code, and another test file doing the same could clash with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a value joins the enumeration. The return after the switch covers a value outside the enumeration.

For the comparison I write SameMemory, which takes two platform::VideoState objects. The baseline therefore becomes a copy of the whole platform::Video and not just of its memory, which gives access to Char and Attr by position. The helper first compares the two complete arrays, and only that comparison decides between success and failure. The check is thus exactly as strict as the present one, and the loop over the cells merely produces the explanation.

One edge case follows from that order. The display has 80 columns by 25 rows with two bytes per cell, which makes 4000 bytes, while the page has 4096. The present comparison covers the 96 spare bytes too, and I do not want to lose that. If the arrays differ but no cell does, the helper says that only the spare bytes differ, and it still fails. The cursor fields of VideoState take no part in the comparison, just as today, and the redraw loop checks the cursor's visibility separately.

A concrete input shows the gain. Take a baseline whose cell at column 79, row 2 holds character 186 with attribute 2, and a redraw that leaves the same character there with attribute 14. The differing byte has index 317 in the memory. Under the present check the test fails, but the leading elements printed for the two arrays are the same, so the values shown do not explain the failure. With SameMemory the text reads that 1 cell differs, the first at column 79, row 2, expected character 186 with attribute 2, found character 186 with attribute 14. The positions count from 1, as the checks in this file do.

The signal loop gives a similar picture. Suppose Terminate is pending, but the program ends with exit code 0 and cause None. Today the first check shows 0 against 143 and nothing else. With the outcome attached, both checks state that Terminate was requested and that the program ended with exit code 0, cause None and its trailer. If the program ignored the request and ran out of keys, the message would say that it waited for a key, which points to quite a different fault.

All the expected values stay as they are, and no program code is involved. The only conditions that become stricter are the four runs whose result is ignored today. They should hold with the program as it stands: the frame test already requires the waiting state for an empty script, the date test differs from that only in the host's date, and the comment on the baseline expects q to lead to a second pass of the menu. googletest arrives through the screen fixture, and std::string is included already, so no further header is needed.

@@ -15,11 +15,68 @@
 // attributes are raw colour bytes.
 constexpr std::uint8_t kGreen = 0x02, kRed = 0x04, kLightGreen = 0x0A, kYellow = 0x0E;
 
-class MainMenuTest : public ScreenTest {};
+const char* StopName(platform::StopRequest stop) {
+  switch (stop) {
+    case platform::StopRequest::None:
+      return "None";
+    case platform::StopRequest::Break:
+      return "Break";
+    case platform::StopRequest::Terminate:
+      return "Terminate";
+    case platform::StopRequest::HangUp:
+      return "HangUp";
+  }
+  return "unknown";
+}
+
+// How a run came to its end, for failure messages; continues "the program ...".
+std::string Outcome(const ProgramResult& result) {
+  if (result.keysExhausted) return "waited for a key with its script used up";
+  return "ended with exit code " + std::to_string(result.exitCode) + ", cause " +
+         StopName(result.cause) + " and trailer " + ::testing::PrintToString(result.trailer);
+}
+
+// One cell in words; x and y count from 0, as in VideoState.
+std::string CellText(const platform::VideoState& screen, int x, int y) {
+  return "character " + std::to_string(screen.Char(x, y)) + " with attribute " +
+         std::to_string(screen.Attr(x, y));
+}
+
+// Compares the whole video memory, the spare bytes after the cells included, but not the cursor.
+// A failure counts the cells that differ and describes the first one, its position from 1.
+::testing::AssertionResult SameMemory(const platform::VideoState& expected,
+                                      const platform::VideoState& actual) {
+  if (expected.memory == actual.memory) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::string firstCell;
+  for (int y = 0; y < platform::kRows; ++y) {
+    for (int x = 0; x < platform::kColumns; ++x) {
+      std::string want = CellText(expected, x, y);
+      std::string found = CellText(actual, x, y);
+      if (want == found) continue;
+      if (++differing > 1) continue;
+      firstCell = "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                  ": expected " + want + ", found " + found;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the spare bytes differ";
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, the first at " << firstCell;
+}
+
+class MainMenuTest : public ScreenTest {
+ protected:
+  // Runs the scripted keys; succeeds when the program then waits for another key. A failure tells
+  // how the program ended instead.
+  ::testing::AssertionResult RunToWaitingMenu() {
+    ProgramResult result = Run();
+    if (result.keysExhausted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program " << Outcome(result) << "\n" << Dump();
+  }
+};
 
 TEST_F(MainMenuTest, FrameTitleAndDateInTheTitleBar) {
-  ProgramResult result = Run();
-  ASSERT_TRUE(result.keysExhausted) << Dump();
+  ASSERT_TRUE(RunToWaitingMenu());
 
   // The codes are the double-line box characters of the DOS code page: 201, 187, 200 and 188 are
   // the corners, 205 and 186 the sides. The frame is 79 columns by 24 rows, so column 80 and row
@@ -57,7 +114,7 @@
 }
 
 TEST_F(MainMenuTest, SevenKeysAndTheLegend) {
-  Run();
+  ASSERT_TRUE(RunToWaitingMenu());
   const char* descriptions[] = {
       " = Nieuwe lijst invoeren", " = Wijzigen bestaande lijst",  " = Laden van frequenties",
       " = Save frequenties",      " = Programmeer info aanmaken", " = Printen van kanalen",
@@ -82,7 +139,7 @@
 }
 
 TEST_F(MainMenuTest, WaitsWithTheCursorHiddenAndTheInnerWindowInForce) {
-  Run();
+  ASSERT_TRUE(RunToWaitingMenu());
   EXPECT_FALSE(CursorVisible());
   // The cursor rests on the top left corner of the inner window, which lies inside the frame:
   // columns 2 to 78, rows 4 to 23.
@@ -98,8 +155,8 @@
 TEST_F(MainMenuTest, KeysWithoutAScreenOnlyRedraw) {
   // From the second pass on the menu clears in yellow, so compare with that.
   host.Type("q");
-  Run();
-  auto first = platform::Video.memory;
+  ASSERT_TRUE(RunToWaitingMenu());
+  const platform::VideoState first = platform::Video;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> keys;
@@ -118,9 +175,8 @@
     // Each case replaces the whole queue. A function or arrow key is two bytes, 0 and its scan
     // code, and the menu has to take both as one key.
     host.keys.assign(c.keys.begin(), c.keys.end());
-    ProgramResult result = Run();
-    EXPECT_TRUE(result.keysExhausted) << c.name;
-    EXPECT_EQ(platform::Video.memory, first) << c.name << "\n" << Dump();
+    EXPECT_TRUE(RunToWaitingMenu()) << c.name;
+    EXPECT_TRUE(SameMemory(first, platform::Video)) << c.name << "\n" << Dump();
     EXPECT_FALSE(CursorVisible()) << c.name;
   }
 }
@@ -164,8 +220,10 @@
   for (const Case& c : cases) {
     host.stop = c.stop;
     ProgramResult result = Run();
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.cause, c.stop);
+    std::string outcome =
+        std::string(StopName(c.stop)) + " was requested, the program " + Outcome(result);
+    EXPECT_EQ(result.exitCode, c.exitCode) << outcome;
+    EXPECT_EQ(result.cause, c.stop) << outcome;
   }
 }
 
@@ -173,7 +231,7 @@
   // Day, month, year. One-digit days and months are padded with a blank, not a zero, so the text
   // keeps its 10 columns.
   host.today = {5, 3, 1994};
-  Run();
+  ASSERT_TRUE(RunToWaitingMenu());
   EXPECT_EQ(DateText, " 5/ 3/1994");
   EXPECT_EQ(Text(68, 2, 10), " 5/ 3/1994");
 }
